A picture whose name begins with '-' is refused as an unknown option, and neither the error nor the help text says that '--' gets it through. When such a file exists, the error should point to '--', and the help text should describe it.

In ParseStartOptions, while optionsEnded is false, any argument longer than one character that starts with '-' and matches no known option becomes Action::Usage with the error "unknown option '%1'". Once optionsEnded is true, the same argument reaches files.append instead. So the way to name a file such as -beach.png already exists, but the option list in StartUsage has only -h, --help and --version. Someone whose picture has such a name learns that it was refused, but not how to pass it.

I keep the refusal and extend only the message. Opening the file straight away because it exists would make the meaning of an argument depend on what lies in the current folder, and a mistyped option could then turn into a picture. The extra text appears only when IsExistingFile says that the argument names a regular file, so an ordinary typing mistake does not get advice about files. I pass the name through AbsoluteFileName first, which resolves a relative path against the current folder. The hint is appended after arg() has filled in the shown name, so nothing in the name can disturb it.

With a file -beach.png in the current folder, that argument gives "unknown option '-beach.png'" today. It will give "unknown option '-beach.png' (to show the file of that name, put '--' before it)". The argument --verison, with no file of that name, keeps the error "unknown option '--verison'". In both cases the action stays Usage and parsing still returns at that argument. A directory called -old gets no hint, because it is not a regular file.

The help text gains an entry for '--' beside the two existing ones. It also has to say that a lone '-' still leaves a panel empty after '--', since otherwise "may begin with '-'" could be read as covering that case too. main.cpp prints StartUsage as it stands, so nothing there has to change. A test should create a file whose name begins with '-' in a temporary current folder and check for the hint. It should then check that a name without a file gets the short error, and that the same file name after '--' gives Action::Run with the picture in the first entry.

@@ -55,6 +55,11 @@
         } else if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             o.action = StartOptions::Action::Usage;
             o.error = QStringLiteral("unknown option '%1'").arg(ShownFileName(arg));
+            // A picture's name may begin with '-' too. It is still refused, so that what an argument
+            // means does not depend on the files in the current folder, but the message then says
+            // how to name the file.
+            if (IsExistingFile(AbsoluteFileName(arg)))
+                o.error += QStringLiteral(" (to show the file of that name, put '--' before it)");
             return o;
         } else {
             files.append(arg);
@@ -89,6 +94,8 @@
         "\n"
         "  -h, --help     show this text\n"
         "      --version  show the version\n"
+        "      --         read what follows as pictures, not options, so that a name\n"
+        "                 may begin with '-'; a lone '-' still leaves a panel empty\n"
         "\n"
         "Exit status: 0 when the window was closed, 1 when no window could be\n"
         "opened (no display), 2 wrong arguments.\n");
